In the LocoNet tests, the fixture hands received bytes to the port in one arrival, so slot data built by its helper is never tested in pieces. Let a test choose how many bytes arrive at a time, and check that split slot data still fills its slot.

`Ontvang` in the fixture passes its whole text to `poort->Ontvang` in one call. A test that wants a split arrival has to cut the bytes itself, as the stream test does with its `substr` loop. That works for a text the test holds, but not for `SlotData`, which builds its message internally and takes only the slot, address, status and id. Slot data is a long message whose result is state in `LNSlots`, so it deserves a split check as well.

I make the piece size a fixture member, `Stuk`, which `Ontvang` reads. An extra parameter on `Ontvang` would be the obvious alternative, but then `SlotData` would need the same parameter just to pass it on. `SlotData` presumably delivers its message through `Ontvang`, as the fixture's other helpers do, so a member reaches it without changing any signature. `Stuk` is 0 by default, and in that case `Ontvang` makes the same single call as today, even for an empty text. The stream test can then set `Stuk` and drop its own loop.

Take the four bytes of `Msg("A0 05 3C")`. Today `Ontvang` delivers them in one arrival. With `Stuk` at 1 they come in four arrivals, while with `Stuk` at 4 they still come in one. In the stream test, a `stuk` of 3 gives the same slices as before, because the new loop steps and cuts in the same way, and `stroom.size()` still gives one slice.

The new test should pin down the slot's address, its 128 steps and an empty `LNRestant` after the last piece. A speed message for that slot must then give exactly one event. I use piece sizes 1, 4 and 13, the last of which leaves the check byte of the slot data to arrive alone. Each case gets its own slot and address, so a slot filled by an earlier case cannot hide a failure. I clear `events` after the slot data, so the event check covers the speed message alone.

@@ -85,7 +85,14 @@
     com.OpenVerbinding();
   }
 
-  void Ontvang(const std::string& bytes) { poort->Ontvang(bytes); }
+  std::size_t Stuk = 0;  // bytes per arrival; 0: everything at once
+  void Ontvang(const std::string& bytes) {
+    if (Stuk == 0) {
+      poort->Ontvang(bytes);
+      return;
+    }
+    for (std::size_t i = 0; i < bytes.size(); i += Stuk) poort->Ontvang(bytes.substr(i, Stuk));
+  }
   // The station's slot data of an address in a slot (status byte 0: 28 steps).
   void SlotData(int slot, uint16_t adres, int status = 0, const std::string& id = "00 00") {
     char buf[64];
@@ -181,7 +188,8 @@
   const Regels verwacht_begin = {"17 0 0 0 0", "1 101 1 0 0", "1 102 1 0 0", "15 200 1 1 0", "1 25616 0 0 0"};
   for (std::size_t stuk : {stroom.size(), std::size_t{1}, std::size_t{3}, std::size_t{5}, std::size_t{7}}) {
     events.clear();
-    for (std::size_t i = 0; i < stroom.size(); i += stuk) Ontvang(stroom.substr(i, stuk));
+    Stuk = stuk;
+    Ontvang(stroom);
     ASSERT_EQ(events.size(), 5u + 16u + 1u) << "stuk " << stuk;
     EXPECT_EQ(Regels(events.begin(), events.begin() + 5), verwacht_begin) << "stuk " << stuk;
     // The contact report of module 3: contact 1 and 9 from byte 7, the
@@ -313,6 +321,27 @@
   events.clear();
   Ontvang(Msg("A0 09 7C") + Msg("A0 78 7C") + Msg("D4 20 78 07 30"));
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(LocoNet, SlotDataArrivingInPiecesFillTheSlot) {
+  struct Geval {
+    std::size_t stuk;
+    int slot;
+    uint16_t adres;
+    const char* event;
+  };
+  // 13: the check byte of the slot data arrives on its own.
+  const Geval gevallen[] = {{1, 5, 1000, "3 1000 13 0 0"}, {4, 6, 1001, "3 1001 13 0 0"}, {13, 7, 1002, "3 1002 13 0 0"}};
+  for (const Geval& g : gevallen) {
+    Stuk = g.stuk;
+    SlotData(g.slot, g.adres, 3);  // 128 steps
+    EXPECT_EQ(com.LNSlots[g.slot].Adres, g.adres) << "stuk " << g.stuk;
+    EXPECT_EQ(com.LNSlots[g.slot].Stappen, 128) << "stuk " << g.stuk;
+    EXPECT_TRUE(com.LNRestant.empty()) << "stuk " << g.stuk;
+    events.clear();
+    Ontvang(Msg("A0 0" + std::to_string(g.slot) + " 3C"));
+    EXPECT_EQ(events, (Regels{g.event})) << "stuk " << g.stuk;
+  }
 }
 
 TEST_F(LocoNet, OwnEchoesLeaveTheQueueAndOnlySwitchRequestsComeBack) {
